The rules for handing this program's options on to the conversion, the prediction and the restraint writer are hard to see. Five lists hold the option names, but how each name is passed is decided in loops inside the step functions. Two of those loops treat an empty value differently, and nothing near the lists says so. Please rework this so that each forwarded option is declared together with the way it is passed, and so that the steps build their arguments in one uniform manner. The arguments each program receives, and their order, must stay exactly as they are.

Five arrays name the options that are handed on: `kConvertValues`, `kConvertSwitches`, `kPredictSwitches`, `kRestraintValues` and `kRestraintSwitches`. Each holds bare strings, and its name says only whether the options take a value. The actual rule for passing an option sits in a loop inside `convertStep`, `predictStep` or `restraintStep`. To learn what happens to one option, I have to find its array, then the loop over that array, and in one case a lambda that the loop calls.

There are four different rules. The loop over `kConvertValues` goes through the lambda `add`, which appends nothing when the value is empty. The loop over `kRestraintValues` asks `arguments.has(option)` and then appends the name and the value, whatever the value is. The two loops over `kConvertSwitches` and `kRestraintSwitches` append the name alone. The loop over `kPredictSwitches` also appends the name alone, but after `substr(1)`, because `orbeln` takes one hyphen where this program takes two.

The difference between the first two rules is the one I would miss most easily. Take `--format` with an empty value: the value is empty, `add` returns without appending, and the conversion sees no `--format` at all. Take `--classes` with an empty value: `has` is true, so `orbeln-restraints` gets `--classes` followed by an empty word and can decide for itself what that means. Whether the parser lets an empty value through in every spelling still has to be checked, but the two functions do treat it differently once it arrives.

I want to keep that difference rather than smooth it out. Dropping empty restraint values would turn a probable error message from `orbeln-restraints` into a silent default, and passing empty conversion values would hand the conversion words that it does not get today. Neither belongs in a restructuring. So the two behaviours get two names, `Pass::filledValue` and `Pass::givenValue`, and each has a comment that says what becomes of an empty value.

The table entry is then a `PassedOption`: the option's name and a `Pass` that says how it travels. `Pass::name` covers the plain switches, and `Pass::oneHyphen` covers those for `orbeln`. With the rule in the entry, values and switches for one program can share one table, so five arrays become three: `kConvertOptions` with ten entries, `kPredictOptions` with four and `kRestraintOptions` with six. Adding a forwarded option to a step then means adding one entry and raising the array size by one.

Merging arrays could change the order of the arguments, so I keep the order explicit. Today the conversion gets its values first, in array order, and its switches after them, and the restraint step does the same. The merged tables list the value options first and the switches second, each group in its present order. A single walk through the table therefore gives the same sequence as the two loops do. That matters to anything that compares the argument vector word by word, as a test of the plan probably does.

One function, `passOptions`, does the walk. It skips an option that was not given and switches on `how` for the rest. The skip is harmless for `Pass::filledValue`: an option that is not given has the empty default of `Arguments::value`, so `add` leaves it out today as well. I write the `switch` without a `default`, so that a compiler with the usual warnings can point at a rule that is added to `Pass` but not handled.

The second awkwardness is the repeated `step.arguments.insert(step.arguments.end(), {...})`. It appears nine times across the four step functions, and the words that matter stand at the far end of each line. A small `append(step, words)` replaces it. It takes a `const std::vector<std::string>&`, so a braced list of literals and strings works, and so does the vector that `predictionWords` returns. The single signature also avoids overloads, between which a braced pair of `const char*` could become ambiguous.

The rule that an empty value yields nothing is needed outside the tables too. `--chain` and `--list` are special, because a job's own chain or list wins over the command line, so they cannot be plain table entries. The job title for `-inTitle` is likewise left out when `predictionTitle` returns an empty string. I give that rule its own helper, `appendFilled`, and use it for these three and for `Pass::filledValue`. The reference title stays with a plain `append`, because `-refTitle` is passed today without a check for emptiness.

I considered a builder class that holds the `tools::Arguments` and the growing word list. `reportStep` speaks against it, since it takes only the `Plan` and has no command line to give to such an object. Free functions on `Step` fit all four functions as they are, and `Step` already owns the vector. Another way would be to keep the five arrays and only comment on the loops, but then the rule would still stand apart from the option that it governs.

An ordinary conversion shows that the result is unchanged. With `--strict --first-resid 5`, a job that sets no chain or list, and none given on the command line, the present code appends `--first-resid`, `5` and `--strict` after the `--output` pair, and then `--` and the input. The new code finds `--first-resid` among the value entries and `--strict` as the last entry of `kConvertOptions`, so it appends the same three words in the same place. The order in which the user typed them plays no part in either version.

The prediction shows the hyphen rule. With `--iso` and `--offset`, the present loop turns the names into `-iso` and `-offset` through `substr(1)`, after `-in`, the table and any title. `passOptions` makes the same two words for `Pass::oneHyphen`. `predictionWords` receives the `Plan` by non-const reference, so the moment of its call could matter. I call it inside the final `append`, which is the same point in `predictStep` as today: after the reference words and before the products are filled in.

Little else has to move. The tables can be handed to `passOptions` as `std::span<const PassedOption>`, so the function need not be a template over the array size. That needs the `<span>` header, which is part of C++20, and the program already relies on that version, for instance with a defaulted `operator==` in a header. Everything new stays in the unnamed namespace, so `usageProblem`, `namedInputs` and `makePlan` keep their signatures, and callers such as the batch run have nothing to adapt.

A test should pin down whole argument vectors, since order is the property most at risk. I would check one conversion with a value and a switch given in reverse order, one prediction with `--iso` and a reference, and one restraint step with `--factor` and `--drop-bad`. A further pair should hold the empty-value rules apart: an empty `--format` leaves no trace in the conversion, while an empty `--classes` still reaches the restraint step as two words. These expectations hold for the present code as well, so such tests can be written first and serve as a guard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "common/same_file.h"
 #include "run/options.h"
@@ -20,17 +21,41 @@
 // report are given this plain name.
 constexpr const char* kReference = "reference.pdb";
 
-/// Options with a value and switches that go to the conversion as they are.
-constexpr std::array<const char*, 5> kConvertValues = {"--sequence", "--format", "--columns", "--first-resid",
-                                                       "--list-offset"};
-constexpr std::array<const char*, 5> kConvertSwitches = {"--keep-first", "--skip-ambiguous", "--mse-as-met",
-                                                         "--modified-as-parent", "--strict"};
-// These go to orbeln with one hyphen removed, so "--iso" becomes "-iso".
-constexpr std::array<const char*, 4> kPredictSwitches = {"--iso", "--noproton", "--offset",
-                                                         "--noOxiCysCheck"};
-// Passed on only when given, which leaves their defaults to orbeln-restraints.
-constexpr std::array<const char*, 4> kRestraintValues = {"--classes", "--factor", "--floor", "--numbers"};
-constexpr std::array<const char*, 2> kRestraintSwitches = {"--drop-bad", "--unknown-types"};
+/// How an option of this command line reaches the program of a step.
+enum class Pass {
+  filledValue,  ///< name and value, but nothing at all for an empty value
+  givenValue,   ///< name and value, an empty value too
+  name,         ///< the name alone, for a switch
+  oneHyphen,    ///< the name alone with one hyphen removed, so "--iso" becomes "-iso"
+};
+
+struct PassedOption {
+  const char* name;
+  Pass how;
+};
+
+// A program gets its options in the order of its table, whatever their order on the command line. What is
+// not given is not passed on, which leaves the default to the program.
+constexpr std::array<PassedOption, 10> kConvertOptions = {{{"--sequence", Pass::filledValue},
+                                                           {"--format", Pass::filledValue},
+                                                           {"--columns", Pass::filledValue},
+                                                           {"--first-resid", Pass::filledValue},
+                                                           {"--list-offset", Pass::filledValue},
+                                                           {"--keep-first", Pass::name},
+                                                           {"--skip-ambiguous", Pass::name},
+                                                           {"--mse-as-met", Pass::name},
+                                                           {"--modified-as-parent", Pass::name},
+                                                           {"--strict", Pass::name}}};
+constexpr std::array<PassedOption, 4> kPredictOptions = {{{"--iso", Pass::oneHyphen},
+                                                          {"--noproton", Pass::oneHyphen},
+                                                          {"--offset", Pass::oneHyphen},
+                                                          {"--noOxiCysCheck", Pass::oneHyphen}}};
+constexpr std::array<PassedOption, 6> kRestraintOptions = {{{"--classes", Pass::givenValue},
+                                                            {"--factor", Pass::givenValue},
+                                                            {"--floor", Pass::givenValue},
+                                                            {"--numbers", Pass::givenValue},
+                                                            {"--drop-bad", Pass::name},
+                                                            {"--unknown-types", Pass::name}}};
 
 // A format as it is spelt in --restraints, the file it writes, and whether it needs --coordinates.
 struct RestraintFile {
@@ -72,6 +97,37 @@
   return wanted;
 }
 
+/// Puts `words` behind the arguments that the step has so far.
+void append(Step& step, const std::vector<std::string>& words) {
+  step.arguments.insert(step.arguments.end(), words.begin(), words.end());
+}
+
+/// An option and its value; nothing at all for an empty value.
+void appendFilled(Step& step, const char* option, const std::string& value) {
+  if (!value.empty()) append(step, {option, value});
+}
+
+/// Hands on those of `options` that were given, each in its own way.
+void passOptions(Step& step, const tools::Arguments& arguments, std::span<const PassedOption> options) {
+  for (const PassedOption& option : options) {
+    if (!arguments.has(option.name)) continue;
+    switch (option.how) {
+      case Pass::filledValue:
+        appendFilled(step, option.name, arguments.value(option.name));
+        break;
+      case Pass::givenValue:
+        append(step, {option.name, arguments.value(option.name)});
+        break;
+      case Pass::name:
+        append(step, {option.name});
+        break;
+      case Pass::oneHyphen:
+        append(step, {std::string(option.name).substr(1)});
+        break;
+    }
+  }
+}
+
 /// A title that survives the prediction's command line, which is cut at hyphens and blanks simplified.
 std::string predictionTitle(std::string title) {
   for (char& c : title) {
@@ -87,19 +143,13 @@
   // The converted table is written into the work folder inside the job folder, under the plan's
   // table name.
   step.arguments = {"--output", (fs::path(job.folder) / kWorkName / plan.table).string()};
-  const auto add = [&](const char* option, const std::string& value) {
-    if (!value.empty()) step.arguments.insert(step.arguments.end(), {option, value});
-  };
   // A job's own chain or list, as set for each chain of a batch, wins over the command line.
-  add("--chain", job.chain.empty() ? arguments.value("--chain") : job.chain);
-  add("--list", job.list.empty() ? arguments.value("--list") : job.list);
-  for (const char* option : kConvertValues) add(option, arguments.value(option));
-  for (const char* option : kConvertSwitches) {
-    if (arguments.has(option)) step.arguments.emplace_back(option);
-  }
+  appendFilled(step, "--chain", job.chain.empty() ? arguments.value("--chain") : job.chain);
+  appendFilled(step, "--list", job.list.empty() ? arguments.value("--list") : job.list);
+  passOptions(step, arguments, kConvertOptions);
   // The input comes after "--", so a name that starts with a hyphen is not taken for an option. A
   // job whose text findJobs has already read is given "-" instead.
-  step.arguments.insert(step.arguments.end(), {"--", job.text ? "-" : job.input});
+  append(step, {"--", job.text ? "-" : job.input});
   return step;
 }
 
@@ -123,19 +173,15 @@
 /// The prediction cuts its command line at every hyphen, so it runs in the working folder on plain names.
 Step predictStep(const tools::Arguments& arguments, Plan& plan) {
   Step step{"predict the torsion angles", "orbeln", {"-in", plan.table}, true, "orbeln.log", {}, true};
-  if (const std::string title = predictionTitle(plan.job.title); !title.empty())
-    step.arguments.insert(step.arguments.end(), {"-inTitle", title});
-  for (const char* option : kPredictSwitches) {
-    if (arguments.has(option)) step.arguments.emplace_back(std::string(option).substr(1));
-  }
+  appendFilled(step, "-inTitle", predictionTitle(plan.job.title));
+  passOptions(step, arguments, kPredictOptions);
   if (!plan.reference.empty()) {
     const std::string title = predictionTitle(fs::path(plan.reference).filename().string());
     // The reference goes in under its fixed name, while its title comes from the given file's
     // name.
-    step.arguments.insert(step.arguments.end(), {"-ref", kReference, "-refTitle", title});
-  }
-  const std::vector<std::string> given = predictionWords(arguments, plan);
-  step.arguments.insert(step.arguments.end(), given.begin(), given.end());
+    append(step, {"-ref", kReference, "-refTitle", title});
+  }
+  append(step, predictionWords(arguments, plan));
   // These seven tables, pred.tab through predAdjCS.tab, are what the prediction step lists as its
   // products.
   for (const char* ending : {"", "Chi1", "All", "ABP", "SS", "S2", "AdjCS"}) {
@@ -149,9 +195,9 @@
   step.arguments = {".",     "-o",         "report.html", "--json",    "report.json",
                     "--tsv", "report.tsv", "--log",       "orbeln.log"};
   step.products = {"report.html", "report.json", "report.tsv"};
-  if (!plan.reference.empty()) step.arguments.insert(step.arguments.end(), {"--ref", kReference});
+  if (!plan.reference.empty()) append(step, {"--ref", kReference});
   // The job title is passed unchanged here; only orbeln's title goes through predictionTitle.
-  step.arguments.insert(step.arguments.end(), {"--title", plan.job.title});
+  append(step, {"--title", plan.job.title});
   return step;
 }
 
@@ -161,20 +207,14 @@
             "restraints_" + format + ".log",     {file.name},         false};
   // The step reads pred.tab and predChi1.tab, which predictStep lists as products, together with
   // the converted table.
-  step.arguments.insert(step.arguments.end(), {"--chi1", "predChi1.tab", "--input-table", table, "--format",
-                                               format, "-o", file.name});
-  for (const char* option : kRestraintValues) {
-    if (arguments.has(option)) step.arguments.insert(step.arguments.end(), {option, arguments.value(option)});
-  }
-  for (const char* option : kRestraintSwitches) {
-    if (arguments.has(option)) step.arguments.emplace_back(option);
-  }
+  append(step, {"--chi1", "predChi1.tab", "--input-table", table, "--format", format, "-o", file.name});
+  passOptions(step, arguments, kRestraintOptions);
   if (file.needsCoordinates) {
     std::error_code error;
     // The path is made absolute so that it still names the same file whatever folder the step runs
     // in.
     const fs::path coordinates = fs::absolute(arguments.value("--coordinates"), error);
-    step.arguments.insert(step.arguments.end(), {"--coordinates", coordinates.string()});
+    append(step, {"--coordinates", coordinates.string()});
   }
   return step;
 }
